Labels are drawn every frame, but the label tests hardly check what that costs. A change that uploads the glyph sheet again for every new text, splits labels of one sheet into several draw calls, re-renders a TrueType label when its colour changes, or reads the font file for every label would probably go unnoticed.

Please cover these costs for image-font and TrueType labels, using the counters the engine already offers. Checks should compare counts, not timings, so that they give the same answer on any machine. Existing checks stay as they are.

The label tests look mostly at results. After `setString("0000")`, the image-font test compares the string and the content size and then ends, so nothing is drawn with the new text. The boxed TrueType label is drawn once in green, and the test stops after checking the green and red bytes of a vertex. Neither place says what a second frame costs, although a score or timer label pays that cost on every frame.

The useful measurements already exist. `Renderer` reports draw calls and quads for the last finished frame, `NullRenderer` counts texture uploads since it was made, `Texture2D` has a content serial that changes with every initialisation and upload, and `LabelTTF` reports how many font files it keeps. I prefer these counters to a stopwatch. A timing limit depends on the machine and its load, while a count of uploads is either right or wrong.

Uploads need some care, because `Texture2D::getName()` uploads lazily on first use. If I only compared the upload counter around a frame, the result would depend on whether the null renderer asks for the handle while drawing, and I still have to check that. The helper `uploadsForFrame` therefore draws the label, asks its texture for the name, and returns the growth of the counter. A pending upload is then counted in any case. The first call for a label may return a non-zero value or zero, depending on when the upload happens, so I ignore that result and assert only on the later call.

For the image font, take the label that shows "0000". The present lines confirm a size of 40 by 10 and stop. With the new lines one frame is drawn first, then the text becomes "12345", and the next frame must upload nothing, hand over 5 quads and issue 1 draw call. All five characters lie in the sheet's six cells, which start at '0', so no gap lowers the quad count. If `setString` reloaded the sheet, the size check would still pass, but the upload count would no longer be 0.

Several labels from one sheet deserve their own test, since a screen usually shows more than one number. Three labels with the texts "012", "34" and "5" hang under one root node and add up to 6 quads. The batching rule joins consecutive quads with the same texture and blend function, so the whole tree should take 1 draw call. This relies on `LabelAtlas::create` giving all three the same texture object, which it probably does through the texture cache. That sharing is exactly what the test should protect. The second label is red, because a tint belongs in the vertices and must not break the batch.

The same test then gives the middle label the additive blend function. That label can join neither neighbour, so the expected number of draw calls rises to 3 while the quad count stays at 6. Without this half, a counter stuck at 1 would satisfy the test. It also states the limit of the optimisation, because a batcher that ignored the blend function would draw the middle label wrongly.

For the TrueType label, colour and position should cost nothing beyond new vertices, because the glyphs are white and tinted when drawn. The present lines check green 255 and red 0 after one frame. The new lines record the content serial, change the colour to blue, move the label to (200, 300) and draw again. The upload count for that frame must be 0, the serial must be unchanged, and the blue byte of the first vertex must be 255. The last check matters because skipping the colour change altogether would also avoid an upload.

A new text, by contrast, has to produce a new picture, so after `setString("seven")` the serial must differ. I do not assert how many uploads that takes. The upload may happen inside the setter or later, and either is acceptable. I also leave out setting the same text twice, since nothing I know of the engine promises that this is skipped.

Reading the font file is the other avoidable cost. `LabelTTF` promises one read per path, so a label named "Arial" that falls back to the system font and a label that names this file directly should leave 1 cached font, even after a new text and a new size. I purge first, so the count starts at 0. A later purge must bring it back to 0 and leave the label's content size alone, and the next `setString` must bring it to 1 again. Going from "Hello Hello" back to "Hello" must also make the label narrower, which shows that it really rendered again.

This test needs the system font, so it skips when `kSystemFont` does not resolve to itself. The image-font checks need no installed font, so the draw-call and sheet-upload checks work on any machine. The additions use interfaces the engine already declares and leave the existing expectations as they are.

@@ -33,6 +33,15 @@
         AppSettings s = getAppSettings();
         s.vFallbackFonts = fonts;
         setAppSettings(s);
+    }
+    // Draws the label as one frame and returns the texture uploads that took. The
+    // name is asked for because a texture uploads lazily, on its first use.
+    template <class L>
+    unsigned int uploadsForFrame(L* label) {
+        const unsigned int before = m_tRenderer.getTextureUploads();
+        drawFrame(label);
+        label->getTexture()->getName();
+        return m_tRenderer.getTextureUploads() - before;
     }
     AppSettings m_tSaved;
 };
@@ -68,6 +77,28 @@
     }
 }
 
+// Labels are drawn every frame: those of one sheet cost one draw call together.
+TEST_F(LabelTest, ImageFontLabelsOfOneSheetShareADrawCall) {
+    Node* root = Node::create();
+    std::vector<LabelAtlas*> labels;
+    for (const char* text : {"012", "34", "5"}) {
+        LabelAtlas* l = LabelAtlas::create(text, "render_glyphs.png", 10, 10, '0');
+        ASSERT_NE(l, nullptr);
+        l->setPosition(100, 100 + 50 * (float)labels.size());
+        root->addChild(l);
+        labels.push_back(l);
+    }
+    labels[1]->setColor(Color3B(255, 0, 0));  // a tint does not break the batch
+    drawFrame(root);
+    EXPECT_EQ(m_tRenderer.getDrawCalls(), 1u);
+    EXPECT_EQ(m_tRenderer.getQuadCount(), 6u);
+    // Another blend function in the middle does: it can join neither neighbour.
+    labels[1]->setBlendFunc(BlendFunc::ADDITIVE);
+    drawFrame(root);
+    EXPECT_EQ(m_tRenderer.getDrawCalls(), 3u);
+    EXPECT_EQ(m_tRenderer.getQuadCount(), 6u);
+}
+
 TEST_F(LabelTest, ImageFontDrawsInWorldSpaceWithItsColour) {
     LabelAtlas* l = LabelAtlas::create("012", "render_glyphs.png", 10, 10, '0');
     l->setPosition(100, 200);  // centre anchor: the text spans 85..115
@@ -86,6 +117,12 @@
     l->setString("0000");
     EXPECT_EQ(l->getString(), "0000");
     EXPECT_EQ(l->getContentSize(), Size(40, 10));
+    // Once the sheet is uploaded, a new text costs new quads and no upload.
+    uploadsForFrame(l);
+    l->setString("12345");
+    EXPECT_EQ(uploadsForFrame(l), 0u);
+    EXPECT_EQ(m_tRenderer.getQuadCount(), 5u);
+    EXPECT_EQ(m_tRenderer.getDrawCalls(), 1u);
 }
 
 TEST_F(LabelTest, ImageFontWithoutItsSheetKeepsTextAndDrawsNothing) {
@@ -117,6 +154,27 @@
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
     EXPECT_EQ(l->getString(), "Hello");
     EXPECT_TRUE(logs.contains("no font for 'Arial'"));
+}
+
+// Names, texts and sizes that lead to one font file share one read of it.
+TEST_F(LabelTest, TrueTypeLabelsReadTheirFontFileOnce) {
+    if (LabelTTF::resolveFontFile(kSystemFont) != kSystemFont) GTEST_SKIP() << "no system font installed";
+    LabelTTF::purgeFontCache();
+    EXPECT_EQ(LabelTTF::getCachedFontCount(), 0u);
+    LabelTTF* l = LabelTTF::create("Hello", "Arial", 20);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(LabelTTF::create("Score", kSystemFont, 32), nullptr);
+    l->setString("Hello Hello");
+    l->setFontSize(40);
+    EXPECT_EQ(LabelTTF::getCachedFontCount(), 1u);
+    // A purge leaves the label as it is; its next change reads the file again.
+    const Size before = l->getContentSize();
+    LabelTTF::purgeFontCache();
+    EXPECT_EQ(LabelTTF::getCachedFontCount(), 0u);
+    EXPECT_EQ(l->getContentSize(), before);
+    l->setString("Hello");
+    EXPECT_EQ(LabelTTF::getCachedFontCount(), 1u);
+    EXPECT_LT(l->getContentSize().width, before.width);
 }
 
 TEST_F(LabelTest, TrueTypeLabelFollowsTextAndSize) {
@@ -145,6 +203,18 @@
     ASSERT_EQ(m_tRenderer.getBatches().size(), 1u);
     EXPECT_EQ(m_tRenderer.getBatches()[0].quads[0].bl.g, 255);
     EXPECT_EQ(m_tRenderer.getBatches()[0].quads[0].bl.r, 0);
+
+    // A new colour or position keeps the picture; a new text makes a new one.
+    uploadsForFrame(boxed);
+    const unsigned int serial = boxed->getTexture()->getContentSerial();
+    boxed->setColor(Color3B(0, 0, 255));
+    boxed->setPosition(200, 300);
+    EXPECT_EQ(uploadsForFrame(boxed), 0u);
+    EXPECT_EQ(boxed->getTexture()->getContentSerial(), serial);
+    ASSERT_EQ(m_tRenderer.getBatches().size(), 1u);
+    EXPECT_EQ(m_tRenderer.getBatches()[0].quads[0].bl.b, 255);
+    boxed->setString("seven");
+    EXPECT_NE(boxed->getTexture()->getContentSerial(), serial);
 }
 
 }  // namespace
